The readings tests seldom check the three places a heading appears as a whole. While the rotor is silent, or its adapter is unplugged, a tray icon that drew something other than the heading in its text would go unnoticed, because those tests look at the colours and at some of the label and hint.

In the layout, odd-byte, silence and unplugging tests, the label, icon text, hint and colour should have to agree. Please also cover a rotor that has not answered since tracking began, a second spell of silence, and several replies arriving at once.

A heading reaches the user in three places: the number in the window, the text drawn into the tray icon, and the icon's hint. Each also has a state, since the number and the icon text are lime while the rotor answers and dimmed when it does not, and the hint gains a note. A test that looks at one or two of these can pass while another one is wrong.

The silence test shows the gap best. Once the heading is dimmed, it compares the hint with "Az(123) - rotor not answering" and the caption with "123", and it does not read the icon's text. After the next reply it waits for lime and compares the hint alone, and after Track goes off it checks lime and the caption. Each step looks at a different subset, and none of those steps looks at what the icon draws.

The layout test does better, since it compares the icon text and the recorded hint after waiting for the caption, but it says nothing of the colour. The odd-byte test follows the caption from poll to poll. Its wait is satisfied as soon as the label has changed often enough, so an icon text that stayed behind would not fail that wait.

In the unplugging test, the message box answerer waits for the dimmed colour and then for lime, and stores both results. Those are statements about colour only. Whether the three places still name the same heading while the adapter is away, or once it is back, is not asked at those two points.

I want one question that a test can ask at any moment: do all the places show this heading, live or stale? So I add a fixture helper, Shows, which takes the form, the expected text and a stale flag. It compares the caption, the icon text and the icon's hint, and uses Dimmed or Lime for the colour. It returns a gtest AssertionResult, because a plain bool would only report that something was false. On failure the message quotes the label, the icon text and the hint, and says when the colour is the wrong one.

I could build the expected hint with HeadingHint, which the program declares for this purpose. I prefer to spell out "Az(" and the note inside the helper. The silence test compares against literal text today, and asking the program for its own expected answer would weaken that: a wrong wording in HeadingHint would then agree with itself.

Take the silence test with heading 123, and suppose that dimming put "---" into the icon by mistake. Under the present lines the hint is still "Az(123) - rotor not answering" and the caption is still "123", so both comparisons pass. Under the new lines, Shows(form, "123", true) finds "---" where it wants "123" and fails, quoting all three texts. With a correct program, both versions pass.

The checks have to be free of timing trouble. The display code most likely updates the label, icon and hint within one event handler, and WaitUntil tests its condition between rounds of event processing, so a test should not see a half-updated state. In the odd-byte loop I compare against captions.back(), which the last evaluation of the wait condition has just brought up to date. The layout test relies on the same property when it reads the icon right after waiting for the caption.

Track off deserves a little more as well. The displays stay frozen and lime, yet a heading that is no longer polled must not pass for a live reading. TRotorReadings promises nothing from LatestLiveReading outside tracking, so after the existing wait I check that Tracking is false and that no live reading is offered, next to the unchanged "123" on display.

Three situations need cases of their own. The first is a controller that has not answered since tracking began. There is no old heading to dim, so the label must keep its initial caption, the icon must keep NoHeadingText and the accepted count must be 0. I wait on Readings->Stale() here and not on the colour, because the point is that no heading is invented. A later "210;" must then show normally, with a count of 1.

The second is repeated silence. The present test goes through one spell, so state that failed to reset after a recovery could escape it. The new case sends "045;", waits for the dimming, sends "200;" and waits again. The second dimming must name 200, not 045, and the log must hold "Rotor not answering" twice and "Rotor answering again" once. I drive it with FakeRotor, because the test then decides when each reply goes out, with no mute interval to tune.

The third is a burst. I send "101;102;103;", then "AI1;104;AI1;105;", then "106\r\n107\r\n". The accepted count must reach 3, then 5, then 7, because neither the echoed query nor the empty text between CR and LF is a reply. The display must end on 103, 105 and 107. I do not demand that 101 or 102 stays unseen, since a pseudo-terminal may deliver one write in pieces and an intermediate heading would then be legitimate. Each recorded hint still has to be blank, the no-heading hint or a whole heading.

I leave out one tempting case: a reply cut in half with a pause between the pieces. A poll may fall into that pause, and the assembler may then take unfinished digits as a reply when the exchange ends. The result would depend on the load of the machine, and a test that sometimes fails is worse than none.

The costs are modest. Each spell of silence lasts several poll periods, so the first two new cases add some seconds to the run, which is why I stop at two spells. The waits for staleness use the 8000 ms limit that the dimming waits already use. Where Shows takes over from separate comparisons it covers the same values, so no existing expectation is lost, and the recorded hint in the layout test is still compared separately.

@@ -75,6 +75,24 @@
     }
     static bool Lime(TForm1& form) {
         return form.Response->Font().color == clLime && form.TextIcon->Font().color == clLime;
+    }
+
+    // Whether the label, the icon's text and the icon's hint all show the heading `text`: dimmed
+    // and with the hint's note when `stale`, in lime and without the note otherwise. A failure
+    // tells what each place shows instead.
+    static ::testing::AssertionResult Shows(TForm1& form, const std::string& text,
+                                            bool stale = false) {
+        // Spelt out rather than taken from HeadingHint, so a wrong wording there is noticed.
+        const std::string hint = "Az(" + text + ")" + (stale ? " - rotor not answering" : "");
+        const bool coloured = stale ? Dimmed(form) : Lime(form);
+        if (form.Response->Caption() == text && form.TextIcon->Text() == text &&
+            form.TextIcon->Hint() == hint && coloured)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << hint << (stale ? " dimmed" : " in lime") << ", but the label shows \""
+               << form.Response->Caption() << "\", the icon \"" << form.TextIcon->Text()
+               << "\" and the hint \"" << form.TextIcon->Hint() << "\""
+               << (coloured ? "" : ", in the wrong colour");
     }
 
     // Records every call made to the tray; ClearCalls empties it so Hints reflects a single run.
@@ -133,7 +151,7 @@
         // shows the reply's digits as they came.
         EXPECT_TRUE(WaitUntil([&] { return form.Response->Caption() == layout.heading; }, 10000))
             << what << ": shows " << form.Response->Caption();
-        EXPECT_EQ(form.TextIcon->Text(), layout.heading) << what;
+        EXPECT_TRUE(Shows(form, layout.heading)) << what;
         EXPECT_EQ(Hints().back(), "Az(" + std::string(layout.heading) + ")") << what;
         // Any hint other than blank, the no-heading hint or the final heading would mean a wrong
         // heading showed along the way.
@@ -187,6 +205,8 @@
                 },
                 2500))
                 << what << ": stuck at " << captions.back();
+            // The icon and its hint keep up with the label, poll by poll.
+            EXPECT_TRUE(Shows(form, captions.back())) << what;
         }
         EXPECT_FALSE(dimmed) << what;
         for (const std::string& caption : captions)
@@ -266,26 +286,103 @@
     ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == "123"; }, 5000));
     EXPECT_TRUE(Lime(form));
     ASSERT_TRUE(WaitUntil([&] { return Dimmed(form); }, 8000)) << "three periods without a reply";
-    EXPECT_EQ(form.TextIcon->Hint(), "Az(123) - rotor not answering");
-    EXPECT_EQ(form.Response->Caption(), "123") << "the old heading stays readable";
+    EXPECT_TRUE(Shows(form, "123", true)) << "the old heading stays readable";
     // While dimmed there is no live reading, even though the caption still shows the old heading.
     EXPECT_FALSE(form.Readings->LatestLiveReading());
     ASSERT_TRUE(WaitUntil([&] { return Lime(form); }, 10000)) << "the next reply brings lime back";
-    EXPECT_EQ(form.TextIcon->Hint(), "Az(123)");
+    EXPECT_TRUE(Shows(form, "123"));
     EXPECT_EQ(form.Readings->LatestLiveReading(), (AzimuthReading{"123", 123}));
 
     Choose(form.Track);  // Track off freezes the displays as they are
     // This wait only runs the event loop; with Track off the displays must not dim, although
     // nothing is polled.
     WaitUntil([] { return false; }, 4500);
-    EXPECT_TRUE(Lime(form));
-    EXPECT_EQ(form.Response->Caption(), "123");
+    EXPECT_TRUE(Shows(form, "123"));
+    // The heading stays on display, but nothing is polled, so it is not a live reading.
+    EXPECT_FALSE(form.Readings->Tracking());
+    EXPECT_FALSE(form.Readings->LatestLiveReading());
     const std::string com = "COM(" + UpperText(path) + ")";
     // Each change of state is logged exactly once, with nothing else after the header.
     EXPECT_EQ(Traced(), (std::map<std::string, int>{{"Track on: " + com + " open", 1},
                                                     {"Rotor not answering", 1},
                                                     {"Rotor answering again", 1},
                                                     {"Track off", 1}}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A controller that is still switched off when tracking starts: nothing may pass for a heading,
+// and its first reply shows like any other.
+TEST_F(ReadingsWindowTest, ARotorThatHasNotAnsweredYetShowsNoHeading) {
+    FakeRotor rotor;
+    TForm1& form = TrackOn(rotor.Path());
+    rotor.ReleaseSlave();
+    const std::string captionAtStart = form.Response->Caption();
+    ASSERT_TRUE(WaitUntil([&] { return form.Readings->Stale(); }, 8000))
+        << "three periods without a reply";
+    EXPECT_EQ(form.Response->Caption(), captionAtStart);
+    EXPECT_EQ(form.TextIcon->Text(), NoHeadingText);
+    EXPECT_EQ(form.Readings->AcceptedCount(), 0);
+    EXPECT_FALSE(form.Readings->LatestLiveReading());
+
+    rotor.Send("210;");
+    ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == "210"; }));
+    EXPECT_TRUE(Shows(form, "210"));
+    EXPECT_EQ(form.Readings->AcceptedCount(), 1);
+    EXPECT_EQ(form.Readings->LatestLiveReading(), (AzimuthReading{"210", 210}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The rotor falls silent, answers once and falls silent again: the second spell is noticed like
+// the first, and dims the newer heading.
+TEST_F(ReadingsWindowTest, ASecondSilenceDimsTheNewerHeading) {
+    FakeRotor rotor;
+    TForm1& form = TrackOn(rotor.Path());
+    rotor.ReleaseSlave();
+    for (const char* heading : {"045", "200"}) {
+        rotor.Send(std::string(heading) + ";");
+        ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == heading; })) << heading;
+        EXPECT_TRUE(Shows(form, heading));
+        // Nothing more is sent, so the silence begins with this reply.
+        ASSERT_TRUE(WaitUntil([&] { return Dimmed(form); }, 8000)) << heading;
+        EXPECT_TRUE(Shows(form, heading, true));
+        EXPECT_FALSE(form.Readings->LatestLiveReading()) << heading;
+    }
+    const std::string com = "COM(" + UpperText(rotor.Path()) + ")";
+    // Two silences with one answer between them.
+    EXPECT_EQ(Traced(), (std::map<std::string, int>{{"Track on: " + com + " open", 1},
+                                                    {"Rotor not answering", 2},
+                                                    {"Rotor answering again", 1}}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Several replies sent at once: each one counts, and the last one stays on display.
+TEST_F(ReadingsWindowTest, ABurstOfRepliesEndsOnItsLastHeading) {
+    const struct {
+        const char* bytes;
+        long replies;
+        const char* last;
+    } bursts[] = {
+        {"101;102;103;", 3, "103"},
+        {"AI1;104;AI1;105;", 2, "105"},  // the echo of the query is no reply
+        {"106\r\n107\r\n", 2, "107"},    // nor is the empty text between CR and LF
+    };
+    FakeRotor rotor;
+    TForm1& form = TrackOn(rotor.Path());
+    rotor.ReleaseSlave();
+    long expected = 0;
+    for (const auto& burst : bursts) {
+        rotor.Send(burst.bytes);
+        expected += burst.replies;
+        ASSERT_TRUE(WaitUntil([&] { return form.Readings->AcceptedCount() >= expected; }))
+            << burst.last;
+        EXPECT_EQ(form.Readings->AcceptedCount(), expected) << burst.last;
+        EXPECT_TRUE(Shows(form, burst.last));
+    }
+    // The line may deliver a burst in pieces, so earlier headings may show, but whole ones only.
+    const std::regex whole(R"(Az\(10[1-7]\))");
+    for (const std::string& hint : Hints())
+        EXPECT_TRUE(hint.empty() || hint == kNoHeadingHint || std::regex_match(hint, whole))
+            << hint;
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -305,7 +402,10 @@
         boxes_.push_back(r);
         before = form_->Response->Caption();
         dimmed = WaitUntil([&] { return Dimmed(*form_); }, 8000);
+        // Away or back again, the icon and its hint name the heading the label shows.
+        EXPECT_TRUE(Shows(*form_, form_->Response->Caption(), true));
         resumedUnderTheBox = WaitUntil([&] { return Lime(*form_); }, 10000);
+        EXPECT_TRUE(Shows(*form_, form_->Response->Caption()));
         return TMsgResult::OK;
     });
     TForm1& form = TrackOn(link);
